The tests that damage cache entries are harder to read than they need to be. Each one spells out its own file streams to fetch or overwrite an entry. The scribble case writes into the middle of a file through a temporary stream, and the damage names are wrapped in a new string for each comparison. Make these tests state plainly which bytes are read, what is changed in them and what is written back. The cases, the damaged bytes, the expectations and the failure messages must stay as they are.

Three tests here tamper with a stored entry, and each does it through raw streams. ADamagedEntryIsIgnoredAndMadeAgain declares an empty `bytes`, opens a block just to limit the life of an `ifstream`, and fills the string with `assign` and a pair of `istreambuf_iterator`s. AMeasuredSizeIsKeptAndABadOneIgnored does the same for `good`, then again for the foreign size entry. Both write the result back with a temporary `ofstream` opened with `binary | trunc`. The one interesting line in each case, the damage itself, is buried in this plumbing.

`ScratchDir` already offers static `Read` and `Write` functions that do exactly this work: `Read` opens in binary mode and returns the whole file, and `Write` opens with `binary | trunc` and writes the string. The file includes `ScratchDir.h`, so there is no reason for a local helper in the anonymous namespace, which would only duplicate them. With `Read`, `good` can also become `const`, which shows that every pass of the loop starts from the same undamaged bytes.

AnEntryLostBeforeItsPixelsAreReadIsDrawnAgain is the oddest of the three. Its damaged case opens an `ofstream` with `in | out` so that the file is not truncated, calls `seekp(40)` on the temporary and streams "scribble" into it. A reader has to know what that combination of open modes means to see that the rest of the file survives. Reading the bytes, calling `bytes.replace(40, 8, "scribble")` and writing them back says it directly.

The result is the same for an entry that reaches past that range. "scribble" is 8 characters, so for an entry of 600 bytes, say, both forms change bytes 40 to 47 and leave the length at 600. They differ only when the entry is not what the test assumes. If the entry were shorter than 40 bytes, `seekp` would move past its end and the write would make the file longer, whereas `replace` throws `std::out_of_range` and the test fails at the point of the mistake. A 16 pixel wide raster at four bytes per pixel fills 64 bytes with its first row alone, so a real pixel entry should be well clear of that limit.

The damage names are the other awkward part. `damage` is a `const char*`, so each comparison has to build a `std::string` first to avoid comparing pointers. For "foreign", both conditions build a string, both compare unequal, and the `else` branch runs. With `damage` as a `std::string_view`, `damage == "flip a byte"` compares characters directly, and "foreign" still reaches `else` in the same way. The names still stream into the failure messages unchanged.

I consider an enum with a `switch` instead, but the names also serve as messages, so an enum would need a second mapping back to text. A table of ready-made damaged strings does not suit the pixel test either, because each pass there makes its own `TempCache` and takes its bytes from the entry stored in it. Keeping the named cases and making the comparisons plain is the smaller and clearer step.

The damage itself must not move. The pixel entry still has bit 0x40 flipped in its third byte from the end, or loses its last 5 bytes, or becomes "not a raster at all". The size entry still has the low bit of byte 9 flipped, or loses its last byte, or takes the bytes of the entry stored under the key for scale 3. That last case keeps building the file name from `other.hash`, since it needs that particular entry; only the reading of the file becomes simpler.

Once these places go through `ScratchDir`, the file opens no stream of its own, so `<fstream>` can go and `<string_view>` takes a place among the includes. No new test is needed, because the existing expectations already pin the behaviour: the redrawn pixels must match after each kind of damage, and the size must be measured again as 16 by 8.

@@ -9,8 +9,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <string_view>
 
 using namespace Engine;
 
@@ -82,22 +82,18 @@
 }
 
 TEST(RasterCache, ADamagedEntryIsIgnoredAndMadeAgain) {
-    for (const char* damage : {"flip a byte", "cut short", "foreign"}) {
+    for (const std::string_view damage : {"flip a byte", "cut short", "foreign"}) {
         TempCache cache;
         auto drawn = Drawn(Texture::FromSvgText(Art, "art.svg", 1));
         auto entry = cache.OnlyEntry();
-        std::string bytes;
-        {
-            std::ifstream in(entry, std::ios::binary);
-            bytes.assign(std::istreambuf_iterator<char>(in), {});
-        }
-        if (std::string(damage) == "flip a byte")
+        std::string bytes = ScratchDir::Read(entry);
+        if (damage == "flip a byte")
             bytes[bytes.size() - 3] ^= 0x40;
-        else if (std::string(damage) == "cut short")
+        else if (damage == "cut short")
             bytes.resize(bytes.size() - 5);
         else
             bytes = "not a raster at all";
-        std::ofstream(entry, std::ios::binary | std::ios::trunc) << bytes;
+        ScratchDir::Write(entry, bytes);
 
         auto again = Texture::FromSvgText(Art, "art.svg", 1);
         EXPECT_TRUE(SamePixels(*drawn, *again)) << damage;
@@ -116,10 +112,13 @@
         auto waiting = Texture::FromSvgText(Art, "art.svg", 2);
         EXPECT_EQ(waiting->Width(), 16) << "the size is known before the pixels are read";
         auto entry = cache.OnlyEntry();
-        if (remove)
+        if (remove) {
             std::filesystem::remove(entry);
-        else
-            std::ofstream(entry, std::ios::binary | std::ios::in | std::ios::out).seekp(40) << "scribble";
+        } else {
+            std::string bytes = ScratchDir::Read(entry);
+            bytes.replace(40, 8, "scribble"); // as long as before
+            ScratchDir::Write(entry, bytes);
+        }
         EXPECT_TRUE(SamePixels(*drawn, *waiting)) << (remove ? "removed" : "damaged");
         EXPECT_TRUE(SamePixels(*drawn, *Texture::FromSvgText(Art, "art.svg", 2)))
             << (remove ? "removed" : "damaged") << ": stored again";
@@ -143,27 +142,22 @@
     EXPECT_EQ(told->Width(), 5);
     EXPECT_EQ(told->Height(), 3);
 
-    std::string good;
-    {
-        std::ifstream in(entry, std::ios::binary);
-        good.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const std::string good = ScratchDir::Read(entry);
     const auto other = RasterCache::KeyOf(Art, 3, 0, 0, false, false);
-    for (const char* damage : {"flip a byte", "cut short", "foreign"}) {
+    for (const std::string_view damage : {"flip a byte", "cut short", "foreign"}) {
         std::string bytes = good;
-        if (std::string(damage) == "flip a byte")
+        if (damage == "flip a byte")
             bytes[9] ^= 0x01; // the width
-        else if (std::string(damage) == "cut short")
+        else if (damage == "cut short")
             bytes.resize(bytes.size() - 1);
         else {
             // A true entry of one key copied under another's name.
             Texture::FromSvgText(Art, "art.svg", 3);
             char name[40];
             std::snprintf(name, sizeof name, "%016llx.size", static_cast<unsigned long long>(other.hash));
-            std::ifstream in(cache.dir / name, std::ios::binary);
-            bytes.assign(std::istreambuf_iterator<char>(in), {});
+            bytes = ScratchDir::Read(cache.dir / name);
         }
-        std::ofstream(entry, std::ios::binary | std::ios::trunc) << bytes;
+        ScratchDir::Write(entry, bytes);
         auto measured = Texture::FromSvgText(Art, "art.svg", 2);
         EXPECT_EQ(measured->Width(), 16) << damage;
         EXPECT_EQ(measured->Height(), 8) << damage;
